Make the program runs in these window tests safe to leave behind, and make their failures readable. Both headless runs go through the shell with no time limit, so a program that never ends holds the test forever. The read-only card run is left running when the wait for it gives up. A run that ends wrongly does not say whether it exited with another status or died from a signal. Bound those runs, leave no such process behind, and have exit status failures say how the run ended along with its error output. What the tests expect stays the same.

These tests start the real program in three different ways, and only one of them cleans up after itself. Runs started with `window_test::start_program` are held in a `Child`, whose destructor kills and reaps the process when a test ends early. The two headless runs are shell command strings handed to `std::system`, and the read-only card run is a hand-written `fork` whose result sits in a plain `pid_t`. The last two ways are where the trouble lies.

`std::system` blocks until the shell returns. If the headless program stops making progress, neither the reference frame run nor the run that makes the cards ever comes back, and the test has no means to give up. The run with `PSX_FRAME_LIMIT=90` relies on the program honouring that limit, and the card run does not set a limit at all. A test should not depend on the thing under test to end itself.

The card run has the opposite problem. It does wait with a limit of 120 seconds, but when that limit passes, `ASSERT_TRUE` leaves the test body and nothing refers to the process any more. The program keeps running with its window open and its working folder being removed beneath it. Putting the pid in a `Child` solves this, because the destructor already does what is needed.

The third weakness is what a failure says. The usual check is `WIFEXITED(st) && WEXITSTATUS(st) == 1`, or the same with 0, and when it is false the reader learns only that the conjunction is false. In the message box test, that line does not even print the error output. An exit status of 1 where 0 is wanted and a crash with signal 11 look the same, although they lead to quite different places.

I therefore want a small set of helpers near the top of the anonymous namespace. `ending` turns a wait status into words, `exited_with` compares it with the wanted exit status, and `ends_within` waits with a limit and releases the `Child` once the process is reaped. The last two return `testing::AssertionResult`, so the explanation travels with the result and a call site stays a plain `ASSERT_TRUE` or `EXPECT_TRUE`.

Two example statuses show the difference. Suppose the OpenGL run is killed by signal 11, so that the raw wait status is 11. Today `WIFEXITED` is false, and the message holds the false condition and the error output. With `exited_with(11, 0, dir)` the message reads "wanted exit status 0, got killed by signal 11", followed by the same error output. For a raw status of 256, which is an exit with status 1, it reads "wanted exit status 0, got exit status 1".

The headless checks improve in the same way. `ASSERT_EQ(std::system(...), 0)` prints the raw value, so an exit status of 1 appears as 256, and a crash seen by a shell that reports 128 plus the signal number appears as 35584 for signal 11. Without the shell in between, the status belongs to the program itself and needs no decoding by the reader.

For starting the program I prefer one function, `start_in`, which serves both the headless runs and the card run. It takes the arguments and the environment as data and hands over to `exec_in_dir`, the support function that `start_program` also uses in its child. That function already changes folder, redirects the output to `stdout.txt` and `stderr.txt`, selects the dummy audio driver and executes the program. The card test repeats exactly those steps by hand. Dropping the command strings also removes the quoting of folder names inside single quotes.

I considered passing everything through `start_program`, but it does not fit. It always adds `--no-launcher`, a window title and a screenshot request, which the headless runs do not use today. It also offers no moment between `fork` and `exec` at which the child can give up its privileges. Stretching the shared header for the sake of one test would be the larger change, and the need is local to these tests.

Dropping privileges has an ordering consequence that deserves care. Today the card child opens its output files first and changes user afterwards. With `exec_in_dir` the change of user comes first, so the ordinary user has to create `stdout.txt` and `stderr.txt`. The folder has mode 0777 by then, so creating them works. However, the headless run in the same folder now leaves files with these names and mode 0644, owned by the user who ran it. As the superuser's files they would refuse to open for the ordinary user, and the test would read stale error output. Both names therefore join the list of leftovers that the test removes before the second run.

The two ways in which the card test skips must survive. A child that cannot become the ordinary user exits with 77, and one that cannot reach the executable exits with 78. Those numbers appear both in the child and in the parent's checks, so I give them names and use the names on both sides. The `access` check stays after the change of user, because its answer only matters for that user. I also keep the assertion that the process exited at all before its exit status is read, and it now says how the run ended.

The time limits need some thought. The existing waits keep theirs: 30 seconds after the last message box, and 120 seconds for the OpenGL run and the card run. The headless runs have no limit today, so any number is stricter than before. I choose 300 seconds, well above the limits of the windowed runs, because the machine may be busy and the purpose is to end a hang and not to measure speed. When the limit passes, `ends_within` reports that the program is still running, and the `Child` inside `run_headless` kills it on return.

The details of the starts otherwise stay as they are. `--memcard-dir` still follows the other arguments, and the headless runs still get `PSX_HEADLESS=1`. The reference run keeps its 90 frames, while the card run keeps its screenshot at frame 200 and its limit of 260. The one addition is the dummy audio driver in the headless runs, which comes with `exec_in_dir`. It should probably make no difference to a run without a window, and the windowed runs already use it.

No expectation about the program changes. The wanted exit statuses, the message texts, the picture comparison and the untouched card contents all stand. I see no need for a test of the helpers themselves, since each one is exercised by the cases that call it. What is worth watching is the card test under the superuser, because that is the only situation in which the ownership of the output files matters.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "tests/support/program_child.h"
 #include "tests/support/temp_dir.h"
 #include "tests/window/program_util.h"
 
@@ -29,6 +33,74 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Who runs the program: the user of the test, or an ordinary user when that is the superuser.
+enum class RunAs { kSelf, kOrdinaryUser };
+
+// Exit statuses of a child that could not become the program run by an ordinary user.
+constexpr int kNoOrdinaryUser = 77;
+constexpr int kProgramOutOfReach = 78;
+
+std::string program_path() { return std::string(KV_BINARY_DIR) + "/bin/kelvaroth"; }
+
+// Starts the program in `dir` (stdout.txt and stderr.txt there) with its cards in that folder;
+// `args` and `env` are added.
+pid_t start_in(const TempDir& dir, RunAs who, const std::vector<std::string>& args, const Env& env) {
+    std::vector<std::string> argv_s = {program_path()};
+    argv_s.insert(argv_s.end(), args.begin(), args.end());
+    argv_s.insert(argv_s.end(), {"--memcard-dir", dir.path().string()});
+    std::vector<char*> argv;
+    for (std::string& a : argv_s) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (who == RunAs::kOrdinaryUser) {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoOrdinaryUser);
+            // A build inside a folder only root may enter (mktemp -d makes one) is out of reach.
+            if (access(argv[0], X_OK) != 0) _exit(kProgramOutOfReach);
+        }
+        exec_in_dir(dir.path(), argv, env);
+    }
+    return pid;
+}
+
+// How a run ended, in words for a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the run in `dir` ended by itself with exit status `code`.
+testing::AssertionResult exited_with(int status, int code, const TempDir& dir) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status " << code << ", got " << ending(status) << "\n"
+                                       << TempDir::read(dir / "stderr.txt");
+}
+
+// Waits for the run in `dir` to end. One that does not stays with `child`, which kills it.
+testing::AssertionResult ends_within(Child& child, int seconds, const TempDir& dir, int* status) {
+    if (!wait_for([&] { return waitpid(child.pid, status, WNOHANG) == child.pid; }, seconds))
+        return testing::AssertionFailure() << "still running after " << seconds << " s\n"
+                                           << TempDir::read(dir / "stderr.txt");
+    child.pid = -1;
+    return testing::AssertionSuccess();
+}
+
+// Runs the program without a window in `dir` until it ends, which it must do with status 0.
+testing::AssertionResult run_headless(const TempDir& dir, const std::vector<std::string>& args, Env env) {
+    env.emplace_back("PSX_HEADLESS", "1");
+    Child child;
+    child.pid = start_in(dir, RunAs::kSelf, args, env);
+    if (child.pid < 0) return testing::AssertionFailure() << "cannot fork";
+    int status = 0;
+    const testing::AssertionResult ended = ends_within(child, 300, dir, &status);
+    if (!ended) return ended;
+    return exited_with(status, 0, dir);
 }
 
 TEST(ProgramMessages, AProblemThatEndsTheRunIsShownInAMessageBox) {
@@ -70,9 +142,8 @@
             ASSERT_TRUE(wait_for([&] { return window_test::close_window_named(box); }, 60))
                 << box << "\n" << TempDir::read(run / "stderr.txt");
         int st = 0;
-        ASSERT_TRUE(wait_for([&] { return waitpid(child.pid, &st, WNOHANG) == child.pid; }, 30));
-        child.pid = -1;
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+        ASSERT_TRUE(ends_within(child, 30, run, &st));
+        EXPECT_TRUE(exited_with(st, 1, run));
         const std::string err = TempDir::read(run / "stderr.txt");
         EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
         EXPECT_EQ(err.find("cannot show the message box"), std::string::npos) << err;
@@ -93,7 +164,7 @@
 struct ProgramRun {
     const char* title;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
+    Env env;
     int frame;
     TempDir dir;
     Child child;
@@ -139,17 +210,13 @@
     // The dumped frame is the demo's scene as software draws it at the same frame, not a black
     // picture.
     int gl_status = 0;
-    ASSERT_TRUE(wait_for([&] { return waitpid(gl.child.pid, &gl_status, WNOHANG) == gl.child.pid; }, 120)) << gl.err();
-    gl.child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(gl_status) && WEXITSTATUS(gl_status) == 0) << gl.err();
+    ASSERT_TRUE(ends_within(gl.child, 120, gl.dir, &gl_status));
+    EXPECT_TRUE(exited_with(gl_status, 0, gl.dir));
     Image dumped;
     ASSERT_TRUE(window_test::load_png((gl.dir / "frame.png").string(), dumped)) << gl.err();
     EXPECT_GT(lit_pixels(dumped), dumped.rgb.size() / 3 / 10) << "the dumped OpenGL frame is dark";
     TempDir sw;
-    const std::string exe = std::string(KV_BINARY_DIR) + "/bin/kelvaroth";
-    const std::string cmd = "cd '" + sw.path().string() + "' && PSX_HEADLESS=1 PSX_FRAME_LIMIT=90 '" + exe +
-                            "' --dump-frame frame.png --memcard-dir '" + sw.path().string() + "' >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << TempDir::read(sw / "err.txt");
+    ASSERT_TRUE(run_headless(sw, {"--dump-frame", "frame.png"}, {{"PSX_FRAME_LIMIT", "90"}}));
     Image reference;
     ASSERT_TRUE(window_test::load_png((sw / "frame.png").string(), reference));
     ASSERT_EQ(dumped.w, reference.w);
@@ -161,7 +228,7 @@
     for (ProgramRun* r : {&dflt, &fps}) {
         int st = 0;
         ASSERT_TRUE(window_test::close_and_wait(r->child, r->title, &st)) << r->title << " still running";
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << r->title << "\n" << r->err();
+        EXPECT_TRUE(exited_with(st, 0, r->dir)) << r->title;
     }
 }
 
@@ -169,15 +236,13 @@
 // runs the program (an ordinary user: permissions do not stop the superuser).
 TEST(ProgramMessages, AReadOnlyCardIsToldOnScreenAndFailsTheRun) {
     TempDir dir;
-    const std::string exe = std::string(KV_BINARY_DIR) + "/bin/kelvaroth";
-    const std::string made = "cd '" + dir.path().string() + "' && PSX_HEADLESS=1 '" + exe + "' --memcard-dir '" +
-                             dir.path().string() + "' >made.txt 2>&1";
-    ASSERT_EQ(std::system(made.c_str()), 0) << TempDir::read(dir / "made.txt");
+    ASSERT_TRUE(run_headless(dir, {}, {}));
     const std::string card = (dir / "card1.mcd").string(), before = TempDir::read(dir / "card1.mcd");
     ASSERT_FALSE(before.empty());
     for (const char* f : {"card1.mcd", "card2.mcd"}) ASSERT_EQ(chmod((dir / f).c_str(), 0444), 0);
     // What the first run left that the ordinary user could not replace.
-    for (const char* f : {"card1.mcd.lock", "card2.mcd.lock", "psx_cps_exit_trace.json", "psx_last_run_report.json"})
+    for (const char* f : {"card1.mcd.lock", "card2.mcd.lock", "psx_cps_exit_trace.json", "psx_last_run_report.json",
+                          "stdout.txt", "stderr.txt"})
         std::remove((dir / f).c_str());
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     // The X server's cookie, readable by the ordinary user.
@@ -187,33 +252,19 @@
         ASSERT_EQ(chmod((dir / "xauth").c_str(), 0644), 0);
     }
     const std::string shot = (dir / "shot.png").string();
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(120);
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-        // A build inside a folder only root may enter (mktemp -d makes one) is out of reach.
-        if (access(exe.c_str(), X_OK) != 0) _exit(78);
-        if (auth && *auth) setenv("XAUTHORITY", (dir / "xauth").c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("KV_TEST_SCREENSHOT", ("200:" + shot).c_str(), 1);
-        setenv("PSX_FRAME_LIMIT", "260", 1);
-        execl(exe.c_str(), exe.c_str(), "--no-launcher", "--renderer", "software", "--window-title", "kv-messages-card", "--memcard-dir",
-              dir.path().c_str(), static_cast<char*>(nullptr));
-        _exit(121);
-    }
+    Env env = {{"KV_TEST_SCREENSHOT", "200:" + shot}, {"PSX_FRAME_LIMIT", "260"}};
+    if (auth && *auth) env.emplace_back("XAUTHORITY", (dir / "xauth").string());
+    Child child;
+    child.pid = start_in(dir, RunAs::kOrdinaryUser,
+                         {"--no-launcher", "--renderer", "software", "--window-title", "kv-messages-card"}, env);
+    ASSERT_GT(child.pid, 0);
     int st = 0;
-    ASSERT_TRUE(wait_for([&] { return waitpid(pid, &st, WNOHANG) == pid; }, 120));
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no ordinary user to run as";
-    if (WEXITSTATUS(st) == 78) GTEST_SKIP() << "the ordinary user cannot reach " << exe;
+    ASSERT_TRUE(ends_within(child, 120, dir, &st));
     const std::string err = TempDir::read(dir / "stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(st), 1) << err;
+    ASSERT_TRUE(WIFEXITED(st)) << ending(st) << "\n" << err;
+    if (WEXITSTATUS(st) == kNoOrdinaryUser) GTEST_SKIP() << "no ordinary user to run as";
+    if (WEXITSTATUS(st) == kProgramOutOfReach) GTEST_SKIP() << "the ordinary user cannot reach " << program_path();
+    EXPECT_TRUE(exited_with(st, 1, dir));
     EXPECT_NE(err.find("memory card 1 could not be saved (refusing to replace write-protected " + card), std::string::npos)
         << err;
     EXPECT_NE(err.find("could not be saved before exit; this run's saves to it are lost"), std::string::npos) << err;
